The picture window tests mostly check that windows open and files exist, and say little about which picture ends up on disk. Cover the capture window with PNG, BMP and mixed-case JPG files, with text named as a JPG, and with a picture under an unknown extension. Cover a camera address nobody answers, and show that a failed camera still lets a file be saved. For client and product pictures, check stored names and colours. For clients, also check the exported content, two pictures added in a row, and that deleting a row keeps its file.

The picture windows exist to move a picture from a file or a camera to the right place under the right name. The checks I am about to strengthen mostly stop one step short of that. In the client page, the picture that was added is looked up with QFileInfo::exists, and so is the exported copy. A stored file with the wrong contents, or an export that writes some other picture, would satisfy both checks.

The client page starts from a red PNG, so its colour can identify the result. After the existence check on the stored file I look at its pixel at (4, 4) and require a red channel above 200 and a blue channel below 60. The thresholds are wide because pictures are stored as JPEG, which is lossy, and an exact colour comparison would be fragile. A blue picture stored by mistake passes the present existence check and fails the new one.

For the export, I compare the decoded exported file with the decoded stored file. The export is documented as a fetch followed by a copy, so both decode to the same pixels and no tolerance is needed. Two files that fail to decode would also compare equal, but the colour check on the stored file comes earlier and rules that out.

The stored name deserves a check as well. The declared form for the lists is a prefix of cli or prod, then the date, a hyphen, the time and .jpg. For example, cli20250102-030405.jpg fits the client list, while the undivided seventeen digits of the client editor do not. I compare the whole name against that form in the client list and the product list, because each uses its own prefix.

A name built from seconds raises the question of two pictures added within the same second. The contract of nome_nova_imagem adds a counter such as -2 when the name is taken, so that no picture overwrites another. A test that adds a single picture cannot show this. I therefore add a red and then a blue picture through the same page, and expect two rows, two different names, and one red and one blue file. If the second overwrote the first, the first name would decode as blue and the check would fail.

I do not demand that the second name ends in -2. The clock may pass to the next second between the two additions, and then both names are free and carry no counter. The pattern in that test accepts an optional counter, while the inequality of the names and the two colours carry the real requirement. That keeps the test independent of how fast the machine is.

The deletion check has a subtler gap. When it runs, the row names ../cadastros.db, left there by the refusal case just above, and only the row count is compared. Deleting a row is meant to leave the picture file alone, but a row with that name says nothing about it. I put the real file name back with a bound value, refresh the cursor, and after the confirmed deletion require that the stored file still exists. The answers false and true and the counts 1 and 0 stay exactly as they are.

On the capture side, the extension and the content of a chosen file are two separate conditions. The loader picks the format from the lower-cased name and gives a null picture when no format fits or the content does not decode. I use a table with one column for the name, one for the format actually written, and one for the expected result. origem.png, ORIGEM.BMP and Origem.Jpg must load. The text file leia.jpg and a PNG called origem.dat must not.

Each row then presses the Ok button, because that is where a load has consequences. For origem.png, capturou is true, no load message appears, and foto.jpg is written. For leia.jpg, capturou stays false, the message names the file, the Ok button refuses, and foto.jpg does not appear. The same checks serve both outcomes through the expected flag, so a row cannot pass by skipping half of them. For the loaded rows I also ask QImageReader for the format of foto.jpg, since a PNG saved unchanged under that name would otherwise look correct.

The camera table has one row that serves frames, one that sends garbage and one that stays silent. In all three a peer process is running and accepts the address. A camera that is switched off is a different failure, because the connection itself finds nobody. I add a row with an empty mode for it: no peer starts, and the address uses a port from porta_livre. The LeitorCamera contract reports a failed fetch in one way, so I expect the same text, CÂMERA NÃO ACESSÍVEL, and an inactive camera.

That row needs the peer to be optional, so the local ParTeste becomes a std::unique_ptr that is filled only when the mode is not empty. I considered starting a peer and killing it, but its port would then have to be remembered after the process ends, and the result would be the same closed port. porta_livre releases the port before returning it, so another process could in theory take it. The risk is small, and the fixture accepts the same one for its own return port.

When the camera is not active, the test currently checks that foto_camera is empty and returns. What matters to the person at the window is what happens next. I press F2 and then Ok, and expect a refusal from each and no foto.jpg. The texts are those of a window without a camera, because camera_ativa is false in both situations. I then load a blue file and press Ok again, which must write foto.jpg with a blue channel above 200. A dead camera should not block the file route.

In the product list, the description editor is left with Escape and the test then reads only the product code, 12. I read the file name from the same row, compare it with the prod form, and require a green channel above 200 in the stored file. In both lists I also check that foto.jpg is gone from the working folder, since grava_nova_imagem promises to remove it. A leftover could be mistaken for a fresh capture the next time.

Two small helpers are enough for this: one returns the colour of a picture file and one matches a whole name against a form. A file that does not decode gives an invalid colour whose channels are 0, so every lower bound fails cleanly instead of reading a pixel from a null image. I keep everything on the sqlite engine like the surrounding tests, because these cases concern files and windows, not the SQL dialect. No program code has to change; the documented contracts already promise each of these results.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // With CADASTROS_CAPTURAS naming a folder, the window's picture goes there
@@ -51,6 +53,20 @@
         d->findChild<QPushButton*>(QStringLiteral("btok"))->click();
     };
 }
+
+// The colour of a picture file at the pixel the tests look at; an invalid colour, whose channels
+// are 0, when the file does not decode.
+QColor cor_da_figura(const QString& arquivo)
+{
+    const QImage figura(arquivo);
+    return figura.isNull() ? QColor() : figura.pixelColor(4, 4);
+}
+
+// True when the whole name has the form given as a regular expression.
+bool tem_forma(const QString& nome, const QString& forma)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(forma)).match(nome).hasMatch();
+}
 }  // namespace
 
 // Each test builds its own FixtureImagens on the sqlite engine, checks it with FIXTURE_OU_PULA
@@ -120,9 +136,57 @@
         }
     }
 
+    // Each row gives the name of the chosen file, the format its picture is written in (empty: the
+    // file holds plain text) and whether the window must load it. The extension, in any case,
+    // decides the format, and the content must decode.
+    void arquivo_escolhido_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("formato");
+        QTest::addColumn<bool>("carrega");
+        QTest::newRow("png") << "origem.png" << QByteArray("PNG") << true;
+        QTest::newRow("bmp maiusculo") << "ORIGEM.BMP" << QByteArray("BMP") << true;
+        QTest::newRow("jpg misto") << "Origem.Jpg" << QByteArray("JPEG") << true;
+        QTest::newRow("texto com nome de jpg") << "leia.jpg" << QByteArray() << false;
+        QTest::newRow("figura com outra extensao") << "origem.dat" << QByteArray("PNG") << false;
+    }
+    void arquivo_escolhido()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, formato);
+        QFETCH(bool, carrega);
+        FixtureImagens f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        const QString arquivo = QDir(f.pasta.pasta()).filePath(nome);
+        if (formato.isEmpty()) {
+            QFile t(arquivo);
+            QVERIFY(t.open(QIODevice::WriteOnly));
+            t.write("nada");
+        } else {
+            QVERIFY(FixtureImagens::grava_figura(arquivo, Qt::blue, formato.constData()));
+        }
+        Tfrmcaptura c;
+        c.show();
+        seam.caminho(arquivo);
+        c.carregar_do_arquivo();
+        QCOMPARE(c.capturou, carrega);
+        QCOMPARE(seam.mostrou(QStringLiteral("Não foi possível carregar a imagem do arquivo %1 !").arg(arquivo)),
+                 !carrega);
+        // Ok writes foto.jpg for a loaded picture and refuses when nothing was loaded.
+        c.btok->click();
+        QCOMPARE(seam.recusou(QStringLiteral("Camera não conectada e imagem não capturada !")), !carrega);
+        QCOMPARE(QFileInfo::exists(QStringLiteral("foto.jpg")), carrega);
+        if (!carrega)
+            return;
+        // Whatever the format of the source, foto.jpg is a JPEG of the same picture.
+        QCOMPARE(QImageReader::imageFormat(QStringLiteral("foto.jpg")), QByteArray("jpeg"));
+        QVERIFY(cor_da_figura(QStringLiteral("foto.jpg")).blue() > 200);
+    }
+
     // Each row gives the mode passed to the camera peer, the text the camera panel must reach and
     // whether the window must end with the camera active; only "jpeg" serves real frames, while
-    // "lixo" and "mudo" must both end as not accessible.
+    // "lixo", "mudo" and the empty mode (no peer at all) must end as not accessible.
     void camera_data()
     {
         QTest::addColumn<QString>("modo");
@@ -131,6 +195,7 @@
         QTest::newRow("quadros") << "jpeg" << "CAPTURA DE IMAGEM - LENDO" << true;
         QTest::newRow("lixo") << "lixo" << "CÂMERA NÃO ACESSÍVEL" << false;
         QTest::newRow("muda") << "mudo" << "CÂMERA NÃO ACESSÍVEL" << false;
+        QTest::newRow("desligada") << "" << "CÂMERA NÃO ACESSÍVEL" << false;
     }
     void camera()
     {
@@ -139,12 +204,18 @@
         QFETCH(bool, ativa);
         FixtureImagens f(QStringLiteral("sqlite"));
         FIXTURE_OU_PULA(f);
-        // The peer is started with "--modo" and the row's mode; its port is then written into the
-        // window's camera address.
-        ParTeste camera({QStringLiteral("camera"), QStringLiteral("--modo"), modo});
-        QVERIFY(camera.ativo());
+        // The peer is started with "--modo" and the row's mode; without a mode no peer runs and
+        // the port is one where nobody listens. The port is then written into the window's camera
+        // address.
+        std::unique_ptr<ParTeste> camera;
+        if (!modo.isEmpty()) {
+            camera = std::make_unique<ParTeste>(
+                QStringList{QStringLiteral("camera"), QStringLiteral("--modo"), modo});
+            QVERIFY(camera->ativo());
+        }
+        const int porta = camera ? camera->porta() : porta_livre();
         dm().dblocal().executa(QStringLiteral("update path set CAMERA_Host_IP = ?, CAMERA_qualidade = 90"),
-                               {QStringLiteral("http://127.0.0.1:%1/foto.jpg").arg(camera.porta())});
+                               {QStringLiteral("http://127.0.0.1:%1/foto.jpg").arg(porta)});
         InteracaoTeste seam;
         Tfrmcaptura c;
         // The window keeps answering while a frame is fetched: the largest gap
@@ -170,6 +241,20 @@
         QVERIFY2(maior_pausa < 500, qPrintable(QString::number(maior_pausa)));
         if (!ativa) {
             QVERIFY(c.foto_camera->imagem().isNull());
+            // Without a frame there is nothing to capture or to save.
+            QTest::keyClick(c.btok, Qt::Key_F2);
+            QVERIFY(seam.recusou(QStringLiteral("Imagem não disponivel para captura. Câmera não conectada !")));
+            c.btok->click();
+            QVERIFY(seam.recusou(QStringLiteral("Camera não conectada e imagem não capturada !")));
+            QVERIFY(!QFileInfo::exists(QStringLiteral("foto.jpg")));
+            // The failed camera does not stand in the way of a picture from a file.
+            const QString origem = QDir(f.pasta.pasta()).filePath(QStringLiteral("origem.png"));
+            QVERIFY(FixtureImagens::grava_figura(origem, Qt::blue, "PNG"));
+            seam.caminho(origem);
+            c.carregar_do_arquivo();
+            QVERIFY(c.capturou);
+            c.btok->click();
+            QVERIFY(cor_da_figura(QStringLiteral("foto.jpg")).blue() > 200);
             return;
         }
         QVERIFY(!c.foto_camera->imagem().isNull());
@@ -230,12 +315,20 @@
         // picture's file name.
         const QString arquivo = f.banco().escalar(QStringLiteral("select arquivo from cliente2")).toString();
         QVERIFY(QFileInfo::exists(f.imagens() + QLatin1Char('/') + arquivo));
+        // The list's names carry date and time; the file is the red picture that was chosen, and
+        // the working folder's foto.jpg is gone.
+        QVERIFY(tem_forma(arquivo, QStringLiteral("cli\\d{8}-\\d{6}\\.jpg")));
+        const QColor guardada = cor_da_figura(f.imagens() + QLatin1Char('/') + arquivo);
+        QVERIFY(guardada.red() > 200 && guardada.blue() < 60);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("foto.jpg")));
 
         // Export to a chosen file; the temp copy does not stay behind.
         const QString alvo = QDir(f.pasta.pasta()).filePath(QStringLiteral("exportada.jpg"));
         seam.caminho(alvo);
         p.btexporta_imagem->click();
         QVERIFY(QFileInfo::exists(alvo));
+        // The exported file is the stored picture itself.
+        QCOMPARE(QImage(alvo), QImage(f.imagens() + QLatin1Char('/') + arquivo));
         // The export goes through a copy in the "temp" folder, which must be gone after the file
         // is saved.
         QVERIFY(!QFileInfo::exists(QStringLiteral("temp/") + arquivo));
@@ -269,17 +362,61 @@
         // None of the three bad rows may open the picture viewer.
         QVERIFY(!seam.modais.contains(QStringLiteral("frmimagem")));
 
-        // Delete asks first; "no" keeps the row, "yes" removes it.
+        // Delete asks first; "no" keeps the row, "yes" removes it. The row names its real file
+        // again, so the check after the deletion shows that the file stays.
+        f.banco().executa(QStringLiteral("update cliente2 set arquivo = ?"), {arquivo});
+        fotos.atualiza();
         seam.responde({false, true});
         p.btapaga_imagem->click();
         QCOMPARE(f.linhas(QStringLiteral("cliente2")), 1);
         p.btapaga_imagem->click();
         QCOMPARE(f.linhas(QStringLiteral("cliente2")), 0);
+        QVERIFY(QFileInfo::exists(f.imagens() + QLatin1Char('/') + arquivo));
         // With the table empty, both delete and view refuse without asking anything.
         p.btapaga_imagem->click();
         QVERIFY(seam.recusou(QStringLiteral("Não existe imagem para excluir !")));
         p.ver_imagem();
         QVERIFY(seam.recusou(QStringLiteral("Não existe imagem para visualizar !")));
+    }
+
+    // Two pictures added one right after the other, usually within the same second: each keeps a
+    // row, a name and a file of its own.
+    void imagens_seguidas_na_lista_de_clientes()
+    {
+        FixtureImagens f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        Cursor& cli = dm().tabela(QStringLiteral("tblcli"));
+        Cursor& fotos = dm().tabela(QStringLiteral("tblcli2"));
+        cli.abre();
+        fotos.abre();
+        QVERIFY(cli.localiza(QStringLiteral("codigo"), 7));
+        PaginaImagens p(LugarImagem::lista_clientes, fotos, [&] { return cli.valor(QStringLiteral("codigo")); });
+        p.show();
+        const QString origem = QDir(f.pasta.pasta()).filePath(QStringLiteral("origem.png"));
+        const QList<QColor> cores{QColor(Qt::red), QColor(Qt::blue)};
+        for (const QColor& cor : cores) {
+            QVERIFY(FixtureImagens::grava_figura(origem, cor, "PNG"));
+            seam.ao_abrir(captura_de_arquivo(seam, origem));
+            seam.ao_abrir([](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>("edtdescricao"), Qt::Key_Return); });
+            p.btnova_imagem->click();
+        }
+        const QList<QVariantMap> linhas =
+            f.banco().consulta(QStringLiteral("select codigo, arquivo from cliente2 order by rowkey"));
+        QCOMPARE(linhas.size(), 2);
+        QStringList nomes;
+        for (const QVariantMap& linha : linhas) {
+            QCOMPARE(linha.value(QStringLiteral("codigo")).toInt(), 7);
+            nomes << linha.value(QStringLiteral("arquivo")).toString();
+            // The counter is there only when both moments fell in the same second.
+            QVERIFY(tem_forma(nomes.last(), QStringLiteral("cli\\d{8}-\\d{6}(-\\d+)?\\.jpg")));
+        }
+        QVERIFY(nomes.at(0) != nomes.at(1));
+        // The second picture did not overwrite the first.
+        const QColor primeira = cor_da_figura(f.imagens() + QLatin1Char('/') + nomes.at(0));
+        const QColor segunda = cor_da_figura(f.imagens() + QLatin1Char('/') + nomes.at(1));
+        QVERIFY(primeira.red() > 200 && primeira.blue() < 60);
+        QVERIFY(segunda.blue() > 200 && segunda.red() < 60);
     }
 
     // The real client list and editor with the pages the program installs:
@@ -381,6 +518,11 @@
         seam.ao_abrir([](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>("edtdescricao"), Qt::Key_Escape); });
         QTest::keyClick(p->grade, Qt::Key_Insert);
         QCOMPARE(f.banco().escalar(QStringLiteral("select codigo from prod4")).toInt(), 12);
+        // The product's picture has the product form of name and is the green one chosen.
+        const QString arquivo = f.banco().escalar(QStringLiteral("select arquivo from prod4")).toString();
+        QVERIFY(tem_forma(arquivo, QStringLiteral("prod\\d{8}-\\d{6}\\.jpg")));
+        QVERIFY(cor_da_figura(f.imagens() + QLatin1Char('/') + arquivo).green() > 200);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("foto.jpg")));
         seam.ao_abrir([](QDialog* d) {
             auto* e = d->findChild<QLineEdit*>(QStringLiteral("edtdescricao"));
             // The description box takes at most 40 characters.
